When WINEPREFIX is unset and ~/.wine names no simulator, the automatic prefix search looks at one Steam prefix only, the one under the fixed app id. A simulator installed through Steam as a game added by hand lives in a compatdata folder with another id, so the tools fall back to a bare ~/.wine or to no prefix at all. The search should also pick a Steam prefix whose registry names a simulator, in whichever library it lies. WINEPREFIX, a ~/.wine with a simulator and the fixed app id's prefix should keep their precedence, and the choice must be repeatable between runs.

ChoosePrefix works through a short list. A non-empty WINEPREFIX wins outright, then ~/.wine if NamesSimulator accepts it, then whatever FindSteamPrefix returns, and last a ~/.wine that is merely a folder. The Steam step builds a single tail from kFsxSteamAppId, /steamapps/compatdata/314160/pfx, and tests that path with IsDir in each library. Any other folder in compatdata is invisible to the search.

That is too narrow for what the registry check already understands. NamesSimulator looks for the 9.0 key with its "EXE Path" value in the system registry, and a simulator of that version has no reason to sit under 314160. When somebody adds its installer to Steam by hand, Steam gives the entry an id of its own, and the prefix ends up in a compatdata folder whose number I cannot know in advance. The only workaround today is to set WINEPREFIX by hand.

Take HOME as /home/u, with an empty ~/.wine and a prefix at /home/u/.local/share/Steam/steamapps/compatdata/2891234567/pfx whose system.reg holds a non-empty "EXE Path" under the 9.0 key. Under the present lines ~/.wine fails NamesSimulator, the 314160 folder does not exist, and ChoosePrefix returns /home/u/.wine. Under the new lines the extra step reads the registry in 2891234567, finds the value and returns that pfx folder. If ~/.wine did not exist either, the present result would be an empty string, and the new result would be the same pfx folder as before.

Since the id is unknown, the registry has to decide. Accepting any compatdata folder that has a pfx would be wrong, because each game run through the compatibility layer gets one, and most of them have nothing to do with a simulator. NamesSimulator already answers exactly this question for ~/.wine, so I reuse it. The 314160 prefix keeps being accepted on its folder alone, because its id already says what it is for, and demanding a registry hit there would change results for people it serves today.

The new step goes after the fixed app id and before the bare ~/.wine. Putting it earlier could switch somebody with both kinds of prefix to a different one. Putting it after the bare ~/.wine would make it useless to anyone who has ever run Wine by itself, since that folder would win first. The one visible difference is therefore for users whose result is now a ~/.wine without a recognised simulator, or nothing at all. The prefix also reaches child processes, because the process code passes PrefixDir on as WINEPREFIX, so they follow the new choice too.

Both Steam steps need the same list of libraries, so I separate gathering them from searching them. FindSteamLibraries keeps the array of installation roots and the reading of libraryfolders.vdf, and returns one flat list. FindSteamPrefix then takes that list and only applies the 314160 tail. The order stays as it is now: an installation's own folder first, then the libraries its file names, then the next installation. A missing or unreadable libraryfolders.vdf still leaves the installation folder itself to search.

Repeats did little harm while each library cost one IsDir call, but they matter once registry files are parsed. The roots /.steam/steam and /.steam/root are commonly links to /.local/share/Steam, and libraryfolders.vdf normally lists the installation folder again. With one such link and a file naming /home/u/.local/share/Steam and /mnt/games, the present loops can visit six library entries for two real folders. The new list compares Canonical forms and keeps two entries, /home/u/.local/share/Steam and /mnt/games.

Dropping repeats must not change what the 314160 search returns. I keep the first spelling of each library rather than its canonical form, so the prefix string comes out as it does now. A later spelling of the same folder could only have repeated the first one's answer, because both lead to the same directory. For a library on a drive that is not mounted, Canonical should hand the path back unchanged, so it simply stays in the list and fails the later checks.

The choice also has to be repeatable. readdir gives no promise about order, so with two matching prefixes in one library the winner could depend on the file system. I collect the folder names first, close the directory and sort them by bytes before reading any registry. It is an arbitrary rule, and for ids of different lengths it is not numeric order, but it is stable, and WINEPREFIX remains the way to override it. Names starting with a dot are skipped, which removes "." and ".." along with any hidden folder.

Cost is the main argument against the whole idea. A Steam user may have dozens of compatdata folders, and NamesSimulator currently loads both user.reg and system.reg before it checks anything. The system file is usually much the larger, so I move its loading behind the user registry check. A prefix that the user registry already identifies then never touches system.reg, and its answer is the same, because the system values are only consulted when the user keys give nothing. Prefixes without a simulator still need both files, but the scan runs only when ~/.wine and 314160 have both failed, and it stops at the first match.

Damaged or partial data falls out naturally. A compatdata folder without pfx fails IsDir, a library without compatdata fails opendir and is skipped, and a prefix without readable registry files leaves both RegistryFile objects empty, so NamesSimulator returns false. An empty "AppPath" or "EXE Path" does not count either, since the existing checks ask for a non-empty value.

Tests should build a temporary HOME with WINEPREFIX unset and reset the state before each case. The main one is the 2891234567 layout with a bare ~/.wine beside it, expecting the Steam prefix. Others should show that 314160 still wins over a matching neighbour, that a ~/.wine with a simulator still wins over both, and that a compatdata prefix without simulator keys leaves the bare ~/.wine in place. Two matching ids in one library should give the one that sorts first, and a match in a second library named by libraryfolders.vdf should be found as well.

@@ -37,8 +37,11 @@
     "Software\\Microsoft\\Microsoft Games\\Flight Simulator - Steam Edition\\10.0",
 };
 // Used as a folder name: the prefix is steamapps/compatdata/314160/pfx in one of the Steam
-// libraries.
+// libraries. That prefix is taken without a look at its registry; any other folder in compatdata,
+// such as that of a game added to Steam by hand, counts only if its registry names a simulator.
 constexpr const char* kFsxSteamAppId = "314160";
+// Below a Steam library; holds one folder for each app id, with the prefix in its "pfx".
+constexpr const char* kCompatDataDir = "/steamapps/compatdata";
 
 // Bounds of the listing cache: a walk goes depth first, so the folders it
 // needs again (the ancestors of the current one) are the recently used ones.
@@ -123,12 +126,15 @@
 // Parses into local objects, since this runs while the prefix is still being chosen and State has
 // none to load from yet.
 bool NamesSimulator(const std::string& prefix) {
-  winereg::RegistryFile user, system;
+  winereg::RegistryFile user;
   LoadRegistry(prefix, "user.reg", user);
-  LoadRegistry(prefix, "system.reg", system);
   std::string value;
   for (const char* key : kSimulatorKeys)
     if (user.ReadString(key, "AppPath", value) && !value.empty()) return true;
+  // Usually much the larger file, so it is read only when user.reg has not settled the matter:
+  // the search may come through here once for every Steam prefix.
+  winereg::RegistryFile system;
+  LoadRegistry(prefix, "system.reg", system);
   const std::string fs9 = "Software\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0";
   return (system.ReadString(fs9, "EXE Path", value) && !value.empty()) ||
          (system.ReadString("Software\\Wow6432Node\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0",
@@ -158,7 +164,10 @@
   return out;
 }
 
-std::string FindSteamPrefix(const std::string& home) {
+// The library folders of the Steam installations below home, in search order. Several of the roots
+// are often links to one folder, and libraryfolders.vdf tends to name the Steam folder again; such
+// repeats are left out.
+std::vector<std::string> FindSteamLibraries(const std::string& home) {
   const std::string roots[] = {
       home + "/.local/share/Steam",
       home + "/.steam/steam",
@@ -168,30 +177,66 @@
       home + "/.var/app/com.valvesoftware.Steam/data/Steam",
       home + "/snap/steam/common/.local/share/Steam",
   };
-  const std::string tail = std::string("/steamapps/compatdata/") + kFsxSteamAppId + "/pfx";
+  std::vector<std::string> out;
+  std::vector<std::string> seen;  // the same folders, symbolic links resolved
+  const auto add = [&](const std::string& lib) {
+    std::string canon = Canonical(lib);
+    if (std::find(seen.begin(), seen.end(), canon) != seen.end()) return;
+    seen.push_back(std::move(canon));
+    out.push_back(lib);
+  };
   for (const std::string& root : roots) {
     if (!IsDir(root)) continue;
-    // The Steam folder itself is tried first, so a missing or unreadable libraryfolders.vdf still
+    // The Steam folder itself comes first, so a missing or unreadable libraryfolders.vdf still
     // leaves one library to search.
-    std::vector<std::string> libraries{root};
+    add(root);
     std::string vdf;
     if (ReadText(root + "/steamapps/libraryfolders.vdf", vdf))
-      for (const std::string& lib : SteamLibraries(vdf)) libraries.push_back(lib);
-    for (const std::string& lib : libraries)
-      if (IsDir(lib + tail)) return lib + tail;
-  }
+      for (const std::string& lib : SteamLibraries(vdf)) add(lib);
+  }
+  return out;
+}
+
+// The prefix of kFsxSteamAppId, known by its folder name alone.
+std::string FindSteamPrefix(const std::vector<std::string>& libraries) {
+  const std::string tail = std::string(kCompatDataDir) + "/" + kFsxSteamAppId + "/pfx";
+  for (const std::string& lib : libraries)
+    if (IsDir(lib + tail)) return lib + tail;
   return {};
 }
 
+// The first prefix under any app id whose registry names a simulator.
+std::string FindNamedSteamPrefix(const std::vector<std::string>& libraries) {
+  for (const std::string& lib : libraries) {
+    const std::string compat = lib + kCompatDataDir;
+    DIR* d = opendir(compat.c_str());
+    if (!d) continue;
+    std::vector<std::string> ids;
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') ids.push_back(e->d_name);
+    closedir(d);
+    // readdir has no fixed order; sorting makes every run choose the same prefix.
+    std::sort(ids.begin(), ids.end());
+    for (const std::string& id : ids) {
+      const std::string prefix = compat + "/" + id + "/pfx";
+      if (IsDir(prefix) && NamesSimulator(prefix)) return prefix;
+    }
+  }
+  return {};
+}
+
 // A set WINEPREFIX wins without any check. Next comes ~/.wine if its registry names a simulator,
-// then the Steam prefix, and last a ~/.wine that merely exists.
+// then the Steam prefix of kFsxSteamAppId, then another Steam prefix whose registry names a
+// simulator, and last a ~/.wine that merely exists.
 std::string ChoosePrefix() {
   if (const char* p = std::getenv("WINEPREFIX"); p && *p) return p;
   const std::string home = HomeDir();
   if (home.empty()) return {};
   const std::string wine = home + "/.wine";
   if (IsDir(wine) && NamesSimulator(wine)) return wine;
-  if (std::string steam = FindSteamPrefix(home); !steam.empty()) return steam;
+  const std::vector<std::string> libraries = FindSteamLibraries(home);
+  if (std::string steam = FindSteamPrefix(libraries); !steam.empty()) return steam;
+  if (std::string named = FindNamedSteamPrefix(libraries); !named.empty()) return named;
   if (IsDir(wine)) return wine;
   return {};
 }
